When the widget record is decoded, the sentence that says a field has the wrong kind of value is spelled out separately for confirmedCopies, the text fields, tone, the dates and detailed. The lookup of a key that may be absent is also repeated. A change to the wording, or a new field, means copying this again, and the copies can drift apart. Please remove the repetition so that the checks read as one short statement per field. Error texts, the order of the checks and the records that are accepted must all stay exactly as they are.

The checks behind decode() report a wrong value in five places, and each place builds its own WidgetStateError. textField() and date() concatenate "The widget record's ", the key and an ending such as " is not a text.". The checks for confirmedCopies, tone and detailed write the whole sentence as a literal with the field's name inside it. All five sentences have the same form: the field's name, then "is not", then what was wanted. Nothing in the code holds them to that form, so a rewording has to be made five times.

The second repetition is the key lookup. required() calls object.find(key) and compares the result with object.end(), and decode() does the same for lastSuccess and again for detailed. Only the reaction to an absent key differs: required() throws, while the other two leave the member of state alone. The lookup is therefore one operation with two policies on top of it, and today each user of it repeats the iterator comparison.

I want one function for each of these. refuse() takes the key and the wanted kind, and always throws the common sentence. member() returns a pointer to the value, or nullptr when the key is absent. required() then becomes member() plus its own exception, and the two optional fields test the pointer directly. I keep the "has no" sentence inside required(), because it has a different form and exactly one place that throws it. Folding it into refuse() would need a flag or a second format for no gain.

I considered having the helper return a WidgetStateError for the caller to throw. That works too, but it leaves the throw keyword and the construction at every check. A [[noreturn]] function is shorter, and the attribute tells the compiler and the reader that *parsed in date() is reached only when there is a parsed date. For the lookup, I prefer a pointer to std::optional<JSON>, because the optional would copy the value, whereas required() already hands out a reference into the record. The lifetime rule stays the same for both, so the comment about not outliving object has to cover the pointer as well.

The case to be careful with is a key that is present with a JSON null. member() must report absence only when the key is missing, so it returns the address of the null value and not nullptr. Take a record that is otherwise sound and has "lastSuccess": null. Under the present lines find() succeeds, date() sees a value that is not a string, and the error reads "The widget record's lastSuccess is not a date." Under the new lines the pointer is non-null, date() receives the same value, and refuse("lastSuccess", "a date") produces the same text. If lastSuccess is missing altogether, date() is not called in either version.

A second example is a record whose confirmedCopies is 3.0. The value is a number but is_number_integer() is false, so the present code throws "The widget record's confirmedCopies is not a whole number." With refuse("confirmedCopies", "a whole number") the pieces join to the same sentence, including the final full stop. The phrases for tone and detailed, "one of the three" and "true or false", also fit the pattern without any change to their wording.

The order of the checks matters because the first wrong field decides which error is thrown. I keep every check where it stands in decode(), so a record with both a bad confirmedCopies and a bad tone still complains about confirmedCopies. The new helpers are local to this file, so no declaration changes. Code that reads stored records probably cares only that WidgetStateError is thrown, but the text is available through what(), so I treat it as something to preserve.

Tests should pin down the exact what() text for one wrong value in each field, since the sentence is now assembled from parts and a lost space or full stop would otherwise go unnoticed. They should also cover a missing required key, which must still give the "has no" sentence. For the optional keys I would check three cases: absent is accepted, null is refused for both lastSuccess and detailed, and a valid value is read. Those cases separate absence from a wrong value, which is the one distinction that member() could blur if it were written carelessly.

@@ -62,18 +62,28 @@
     return Date::fromUnixTime(static_cast<double>(::timegm(&parts)));
 }
 
-// The reference points into object, so it must not outlive it.
+// The one sentence for a value that is there but wrong; wanted completes "is not ...", such as
+// "a date".
+[[noreturn]] void refuse(const char* key, const char* wanted) {
+    throw WidgetStateError(std::string("The widget record's ") + key + " is not " + wanted + ".");
+}
+
+// The value under key, or nullptr when the key is absent; a JSON null counts as present. The
+// pointer, like the reference from required(), points into object and must not outlive it.
+const JSON* member(const JSON& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 const JSON& required(const JSON& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end())
-        throw WidgetStateError(std::string("The widget record has no ") + key + ".");
-    return *found;
+    const JSON* value = member(object, key);
+    if (!value) throw WidgetStateError(std::string("The widget record has no ") + key + ".");
+    return *value;
 }
 
 std::string textField(const JSON& object, const char* key) {
     const JSON& value = required(object, key);
-    if (!value.is_string())
-        throw WidgetStateError(std::string("The widget record's ") + key + " is not a text.");
+    if (!value.is_string()) refuse(key, "a text");
     return value.get<std::string>();
 }
 
@@ -82,8 +92,7 @@
 Date date(const JSON& value, const char* key) {
     const auto parsed =
         value.is_string() ? parseWholeSeconds(value.get<std::string>()) : std::nullopt;
-    if (!parsed)
-        throw WidgetStateError(std::string("The widget record's ") + key + " is not a date.");
+    if (!parsed) refuse(key, "a date");
     return *parsed;
 }
 
@@ -137,22 +146,20 @@
     WidgetState state;
     const JSON& copies = required(object, "confirmedCopies");
     // A number written with a fraction, even 3.0, is refused.
-    if (!copies.is_number_integer())
-        throw WidgetStateError("The widget record's confirmedCopies is not a whole number.");
+    if (!copies.is_number_integer()) refuse("confirmedCopies", "a whole number");
     state.confirmedCopies = copies.get<std::int64_t>();
     state.headline = textField(object, "headline");
     state.symbol = textField(object, "symbol");
     const auto tone = ScreenStanding::toneFromRawValue(textField(object, "tone"));
-    if (!tone) throw WidgetStateError("The widget record's tone is not one of the three.");
+    if (!tone) refuse("tone", "one of the three");
     state.tone = *tone;
     state.writtenAt = date(required(object, "writtenAt"), "writtenAt");
-    if (const auto found = object.find("lastSuccess"); found != object.end())
-        state.lastSuccess = date(*found, "lastSuccess");
+    if (const JSON* value = member(object, "lastSuccess"))
+        state.lastSuccess = date(*value, "lastSuccess");
     // A record without this key is accepted and keeps the member's default.
-    if (const auto found = object.find("detailed"); found != object.end()) {
-        if (!found->is_boolean())
-            throw WidgetStateError("The widget record's detailed is not true or false.");
-        state.detailed = found->get<bool>();
+    if (const JSON* value = member(object, "detailed")) {
+        if (!value->is_boolean()) refuse("detailed", "true or false");
+        state.detailed = value->get<bool>();
     }
     return state;
 }
